The preview benchmark always builds a document of 2,000 pages, so nobody can see how the waits grow with the document's length. It also leaves out the longest wait, the run that builds the pages, and reports memory only as a peak.

Let the command line take an optional number of pages after the database file, with 2,000 as the default. A number that can't be measured should be refused with the usage text, which states the limits. The table should also show the number of pages, the run's time in total and per page, and the memory the run added. Existing rows keep their wording.

The length of the document is a compile-time constant today: `kPages` is 2000, and `Preview` multiplies it by `kRowsOfAPage` to get the rows for `MakeWorkBills`. `main` accepts exactly one argument, so a second one produces the usage line and exit code 2. Whoever wants to know whether a wait depends on the length has to change the constant and rebuild.

The run itself is the second gap. The handler in `Watch` sees both of its ends, because a run disables the print button and enables it again at its end. At the first of these moments it only sets `runs_`, and at the second it starts `sinceEnd_`. The first row of the table is therefore the first page behind the run's end, and the time that the run took is lost, although the user sits through it and it is the part most likely to grow with the number of pages.

Memory has a similar gap. The last row is `VmHWM`, the peak of the whole process, which also covers making the work bills and the hundreds of repaints that follow the run. The helper `Megabytes` takes the name of the value to read, so asking it for `VmRSS` at the start and the end of the run gives a figure that belongs to the document much more closely.

These pieces serve one question, namely how the preview behaves as the document grows. A choosable length without the run's time would mostly compare things that may not depend on the length. The run's time without a choosable length would be a single number with nothing beside it. So I make them together.

I take one length per process and not a list of lengths. `VmHWM` never falls during the life of a process, so a second document in the same process would inherit the peak of the first, and `VmRSS` would start from whatever the first one left in the allocator. `User` is also built around one window. A script that starts the program several times gets clean figures for little effort.

The number of pages can't be arbitrary. `Use` triggers `nextpage` `kTimes` times at each of two scales and never turns back, which makes 200 turns that start on page 1. A document of 201 pages is the shortest in which each turn reaches a new page. On a shorter one a turn beyond the last page would probably repaint nothing, and the measurement waits for a painting, so the program could hang. I refuse such a length up front.

That lower limit follows from the number of scales, which at present exists only as a braced list inside the `for` statement. I move the list to a constant `kScales` and compute `kFewestPages` from its size and `kTimes`. Otherwise somebody who adds a third scale later would bring back the possible hang without noticing. The upper limit, 32,767, comes from the print surface, whose page count is a 16-bit number and which fails with an overflow beyond it.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `500x` as 500 and would throw on `abc`, and that exception would need handling of its own because the check stands before the `try` in `main`. With `PagesOf` returning an empty optional, a wrong length ends at the same usage text and the same exit code 2 as a wrong number of arguments.

Take `preview_benchmark work.db 500` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `PagesOf` returns 500, `MakeWorkBills` gets 8,000 rows in bills of 16, and the table opens with a row for 500 pages. With `200` in the place of `500` the result is still exit code 2, but the usage text now says that 201 to 32767 pages are possible and that 2000 is the default.

With only the database file, `argc` is 2 and `pages` becomes `kUsualPages`, so the same 32,000 rows are made as now. The existing rows keep their labels and their number of decimals. Anything that reads the table by row number would notice the three rows in front of the first-page row and the one before the peak memory, while anything that reads it by label would not. Whether `preview.sh` does more than pass the table on still has to be checked.

The order of the readings matters for the times. `BeginRun` reads the memory first and then starts its timer. `EndRun` takes the elapsed time first, then reads the memory, and only then starts `sinceEnd_`. Reading the process status therefore falls into neither interval. In `Use` I take the time of the first page before printing anything, since three other rows now come ahead of it and their output shouldn't count as waiting.

`QAction::changed` fires for any property of the action, not only for its enabled state. The present code can set `runs_` repeatedly without harm, but a timer restarted in the middle of a run would report too short a time. That is why the start now also goes through `std::exchange`: only the first change that finds the button disabled begins the run. If the run takes 1,000 ms with 2,000 pages, for instance, the table shows 1000.0 for the run and 0.500 per page, where the present table shows nothing about either.

The memory figure needs a careful reading. It is the growth of the resident set, so a run that reuses pages freed after the bills were made shows less than the document really holds, and fonts that are loaded during the run count towards it. For comparing lengths this is good enough, and the peak stays in the table beside it. Where the process status can't be read, `Megabytes` returns 0 and the difference is 0 as well.

A test of the real timings would be brittle, so I would pin down the edges: 200, 32768, `201x` and an empty argument each return 2 and create no table, while 201 finishes and prints its own number in the pages row. The run at 201 pages is the valuable one, because it shows that the last of the 200 turns still gets its painting. A call without the number should print 2000 in that row.

@@ -1,5 +1,6 @@
-// What a user of the preview waits for, in a document of 2,000 pages. preview_benchmark
-// DATABASE_FILE; the database holds the sample. See preview.sh.
+// What a user of the preview waits for, in a document of 2,000 pages or of as many as PAGES says,
+// so that documents of different lengths can be compared. preview_benchmark DATABASE_FILE [PAGES];
+// the database holds the sample. See preview.sh.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -7,11 +8,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +29,15 @@
 namespace td {
 namespace {
 
-constexpr int kPages = 2000;
+constexpr int kUsualPages = 2000;  // without the argument PAGES
 constexpr int kRowsOfAPage = 16;
 constexpr int kTimes = 100;  // that each thing is done
+constexpr const char* kScales[] = {"100 %", "50 %"};  // at which pages are turned, in this order
+
+// Pages are only turned forwards, kTimes at each scale, and a turn beyond the last page may never
+// be painted. A print surface counts no more than kMostPages.
+constexpr int kFewestPages = kTimes * static_cast<int>(std::size(kScales)) + 1;
+constexpr int kMostPages = 32767;
 
 // Megabytes of this process, as the system calls them: VmRSS now, VmHWM at most.
 double Megabytes(const std::string& name) {
@@ -37,10 +49,20 @@
   return 0;
 }
 
+// The number of pages that an argument asks for; nothing if no such document can be measured.
+std::optional<int> PagesOf(std::string_view argument) {
+  int pages = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [behind, error] = std::from_chars(argument.data(), end, pages);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  if (pages < kFewestPages || pages > kMostPages) return std::nullopt;
+  return pages;
+}
+
 // Uses the window of a preview: waits for the end of its run, and measures.
 class User : public QObject {
  public:
-  User() { qApp->installEventFilter(this); }
+  explicit User(int pages) : pages_(pages) { qApp->installEventFilter(this); }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(receiver);
@@ -65,16 +87,32 @@
     view_ = window.findChild<QAbstractScrollArea*>();
     connect(&Button("print"), &QAction::changed, this, [this] {
       if (!Button("print").isEnabled()) {
-        runs_ = true;
+        if (!std::exchange(runs_, true)) BeginRun();  // other changes may follow within the run
       } else if (std::exchange(runs_, false)) {
-        sinceEnd_.start();
+        EndRun();
       }
     });
   }
 
+  // The memory is read outside the times that are measured.
+  void BeginRun() {
+    megabytesBefore_ = Megabytes("VmRSS");
+    sinceStart_.start();
+  }
+
+  void EndRun() {
+    run_ = Milliseconds(sinceStart_);
+    megabytesAdded_ = Megabytes("VmRSS") - megabytesBefore_;
+    sinceEnd_.start();
+  }
+
   void Use() {
-    std::printf("| first page behind the run's end | | %.1f |\n", Milliseconds(sinceEnd_));
-    for (const std::string scale : {"100 %", "50 %"}) {
+    const double firstPage = Milliseconds(sinceEnd_);
+    PutValue("pages, number", pages_, 0);
+    PutValue("run", run_, 1);
+    PutValue("run, per page", run_ / pages_, 3);
+    PutValue("first page behind the run's end", firstPage, 1);
+    for (const std::string scale : kScales) {
       Measure("page turned at " + scale, [this](int) { Button("nextpage").trigger(); });
       QScrollBar& bar = *view_->verticalScrollBar();
       if (bar.maximum() > 0) {
@@ -84,7 +122,8 @@
       Button("zoom").trigger();
     }
     Measure("zoomed", [this](int) { Button("zoom").trigger(); });
-    std::printf("| memory, MB | | %.0f |\n", Megabytes("VmHWM"));
+    PutValue("memory that the run added, MB", megabytesAdded_, 0);
+    PutValue("memory, MB", Megabytes("VmHWM"), 0);
     window_->close();
   }
 
@@ -107,20 +146,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
 
+  // A row for what is measured once.
+  static void PutValue(const char* name, double value, int decimals) {
+    std::printf("| %s | | %.*f |\n", name, decimals, value);
+  }
+
+  int pages_;
   QWidget* window_ = nullptr;
   QAbstractScrollArea* view_ = nullptr;
   bool runs_ = false;
+  QElapsedTimer sinceStart_;
+  double run_ = 0;  // milliseconds
+  double megabytesBefore_ = 0;
+  double megabytesAdded_ = 0;
   QElapsedTimer sinceEnd_;
   int paintings_ = 0;
 };
 
-int Preview(const std::string& connection) {
+int Preview(const std::string& connection, int pages) {
   MakeWorkFormat(connection);
-  MakeWorkBills(connection, kPages * kRowsOfAPage, kRowsOfAPage);
+  MakeWorkBills(connection, pages * kRowsOfAPage, kRowsOfAPage);
   DesktopPlatform desktop;
   Platform& platform = desktop.Get();
   std::puts("| milliseconds | median | longest |\n|---|---|---|");
-  const User user;
+  const User user(pages);
   Printer(platform).DoPrint(false, connection, kWorkBillType, false, false,
                             platform.database.OpenQuery(connection, kWorkData), kWorkFormat);
   return 0;
@@ -130,12 +179,16 @@
 }  // namespace td
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: preview_benchmark DATABASE_FILE\n";
+  const std::optional<int> pages =
+      argc == 3 ? td::PagesOf(argv[2]) : std::optional<int>(td::kUsualPages);
+  if (argc < 2 || argc > 3 || !pages) {
+    std::cerr << "usage: preview_benchmark DATABASE_FILE [PAGES]\n"
+              << "PAGES: from " << td::kFewestPages << " to " << td::kMostPages << "; default "
+              << td::kUsualPages << '\n';
     return 2;
   }
   try {
-    return td::Preview(std::string("sqlite:") + argv[1]);
+    return td::Preview(std::string("sqlite:") + argv[1], *pages);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 1;
